The fault tests only partly cover what the fake portal promises. A fault can be limited to a number of requests, a later one replaces an earlier one, and answers can be scripted ahead of everything else, but no test here checks any of that. The row for a hanging request would also pass if the fake simply dropped the connection. Please cover limited faults on the portal API routes and on single device pages, fault replacement, and scripted answers including delay and chunked bodies, and make a hang distinguishable from a drop. Console tests that depend on these controls need them to be trustworthy.

The fake has more controls than the tests exercise. FakePortal.h declares setFault with a route, a fault, an optional page and a times count, where -1 means until cleared, and it says that a later fault of the same route and page replaces the earlier one. It also declares enqueue, whose answers go to the next requests whatever their route. The present fault tests call setFault with no count and end the fault with clearFaults.

That matters because a console test that simulates one bad answer followed by recovery depends on the count. If the count were ignored, or if a request to some other route used it up, such a test would fail or pass for the wrong reason, and the fault would look like one in the console. The place to notice it is the test of the fake itself.

The second weakness is in faults(). The comment on Reply::status says that a dropped connection and a hanging one both leave the status at 0. The hang row expects status 0, a network error and an empty body, and a closed connection gives exactly those values too. So if Fault::Hang closed the connection at once, the row would still pass.

One thing that separates the two from the client's side is time. I therefore want Reply to carry how long the request took, measured in Client::send from just before sendCustomRequest until the wait returns. Measuring inside the client is better than putting a timer around calls in single tests, because every reply then has the figure and a test only has to read it.

The bounds have to be loose enough for a slow machine and still mean something. In the hang row the timeout is 1500 ms, so I require at least 1000 ms. The other rows run with 20000 ms, and there I require less than 10000 ms. This also catches the opposite mistake, a dropped connection that really hangs until the client gives up.

As a concrete case, suppose the fake closed a hanging connection after about 20 ms. Under the present lines the reply has status 0, an error and no body, and the checks accept it. Under the new lines elapsedMs is about 20, which is below 1000, so the row fails and prints the number. A real hang ends at about 1500 ms and passes.

faults() should also show that a fault without a count stays on. I send a second request before clearFaults and expect the same status and the same presence of a network error. The number of recorded tree requests is then at least 2 instead of at least 1. It remains a lower bound, because a client may resend once when its connection closes. In the hang row this costs another 1.5 seconds, which I accept.

Several tests now ask for the tree or for a device page, so two small members, askTree and askPage, keep them readable. The hang needs a short timeout, so Client::api gets a trailing timeoutMs parameter with the same default of 20000 that send has, and existing calls keep their meaning. One side effect is that the request in faults() now carries the X-SCOPE header and an empty JSON object as its body, like the final request there already does. The fault decides the answer in any case.

For the count I choose a data-driven test over the company API routes: sign-in, validation, configuration, device pages, bulk, tree, group tokens, details and the three link routes. Each row sets ServerError for two requests and then asks the route, a neighbour, and the route twice more. The expected statuses are 500, 200, 500 and 200. If the neighbour used up the count, the third answer would be 200 and the row would fail. The neighbour is the tree, except in the tree's own row, where it is validation. The data function runs before init() creates the fake, so the rows hold paths and the test builds the URLs.

I use ServerError there and not NoAnswer on purpose. The header warns that clients may send a request once more after the connection closes, so a one-time NoAnswer can reach them as answered. With a 500 there is a complete HTTP answer and no reason to resend, so I can also expect exactly 3 recorded requests. A one-time Hang is safe as well, since the client aborts it through its own timeout, and I check that the next request gets 200.

Pages need their own cases, because a page fault sits on top of a route fault. With a ServerError for page 1 limited to one request, pages 0 and 2 give 200 without using it up, then page 1 gives 500 and after that 200. With a permanent Forbidden on the whole route underneath, page 1 gives 500 once and then falls back to 403. The takeFault function probably prefers the page rule and drops it when it is used up, which matches what pageFaultsBeatRouteFaults already expects of the preference.

Replacement is easy to get wrong by keeping both rules in the list. A permanent Forbidden followed by a ServerError for one request must give 500 and then 200. If the old rule survived, the second answer would be 403. I check this for the whole route and for one page, and I also check that a fault for page 2 leaves the one for page 1 in place.

Scripted answers come from HttpTestServer, which plays its script before it calls the handler. So a one-time fault set on the tree must survive while the script lasts. I queue a 503 and a 409, send the first request to the tree and the second to validation, and then expect 500 and 200 from the tree. The tree and validation requests must be recorded even when the script answers them, which gives 3 and 1.

The last test looks at the shape of a scripted answer. One answer has a content type and a delay of 600 ms, and I accept anything from 500 ms up because Qt's coarse timers may fire slightly early. Another is sent in two chunks with a pause between them, and the client must see one joined JSON body. I leave out bodies that break off midway, because what Qt reports there depends on its own handling and would not tell me much about the fake. Nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * HTTPS requests sent through its own proxy. Before a test runs, a fresh fake is loaded with one
  * JSON fixture, started, and given a client and a session token, so changes to data, faults or
  * sessions end with that test. Requests are built from a company origin and a path, and replies
- * come back as plain values to compare. Some tests go beyond the client: raw sockets against the
+ * come back as plain values to compare. Faults and scripted answers are checked for how long they
+ * last as well as for what they send. Some tests go beyond the client: raw sockets against the
  * proxy, an XMPP server for events, the standalone program as a child process, and a byte search
  * in the console binary.
  */
@@ -16,6 +17,7 @@
 #include "testsupport/TestMain.h"
 #include "testsupport/fakeportal/PortalData.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 
 using testsupport::FakePortal;
+using testsupport::ScriptedAnswer;
 using Route = FakePortal::Route;
 using Fault = FakePortal::Fault;
 
@@ -54,6 +57,9 @@
     // does not mean that the connection failed.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray contentType;
+    // From just before the request was sent until it finished. It tells a hanging connection from a
+    // dropped one, which look the same in every other field.
+    qint64 elapsedMs = 0;
 
     // Gives an empty object when the body is empty, is not JSON or holds an array at the top. A
     // test that then looks up a key gets an empty value and fails in its comparison instead of
@@ -91,6 +97,8 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         for (const auto& header : headers)
             request.setRawHeader(header.first, header.second);
+        QElapsedTimer sinceSent;
+        sinceSent.start();
         QNetworkReply* reply = m_network.sendCustomRequest(request, method, body);
         QSignalSpy done(reply, &QNetworkReply::finished);
         // The wait is 10 seconds longer than the transfer timeout, so Qt aborts a stuck request
@@ -98,6 +106,7 @@
         // the request is aborted at about 1.5 s and the outer limit of 11.5 s is not reached.
         done.wait(timeoutMs + 10000);
         Reply out;
+        out.elapsedMs = sinceSent.elapsed();
         out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         out.body = reply->readAll();
         out.error = reply->error();
@@ -110,10 +119,11 @@
 
     // A request of the API as the signed-in console makes it.
     Reply api(const QByteArray& method, const QString& url, const QString& token, const QJsonObject& body = {},
-              const QByteArray& authType = "1")
+              const QByteArray& authType = "1", int timeoutMs = 20000)
     {
         return send(method, url, QJsonDocument(body).toJson(QJsonDocument::Compact),
-                    {{"X-AUTH-TOKEN", token.toLatin1()}, {"X-AUTH-TYPE", authType}, {"X-SCOPE", "acme"}});
+                    {{"X-AUTH-TOKEN", token.toLatin1()}, {"X-AUTH-TYPE", authType}, {"X-SCOPE", "acme"}},
+                    timeoutMs);
     }
 
 private:
@@ -189,6 +199,17 @@
     // Builds URLs on acme's host only. Tests for another company or for the suite put their URL
     // together from portalOrigin() or suiteOrigin().
     QString api(const QString& path) const { return acme("/api/rest/v1/" + path); }
+
+    // The two requests that the fault tests send again and again, with the session of TECH. Without
+    // a fault both are answered with 200.
+    Reply askTree(int timeoutMs = 20000)
+    {
+        return m_client->api("POST", api("structure/device-company-groups-tree"), m_token, {}, "1", timeoutMs);
+    }
+    Reply askPage(int page)
+    {
+        return m_client->api("POST", api("device/load-hux"), m_token, devicePage(page));
+    }
 
 private slots:
     // Has to come before the first client is made, because a client copies the default TLS
@@ -404,9 +425,9 @@
         QTest::newRow("hang") << int(Fault::Hang) << 0 << true << QByteArray();
     }
 
-    // Sets one fault on the tree route, checks what a client sees of it, then clears it and asks
-    // again. The last request proves that the fault leaves neither the route nor the session
-    // damaged.
+    // Sets one fault on the tree route, checks what a client sees of it and that a second request
+    // still meets it, then clears it and asks again. The last request proves that the fault leaves
+    // neither the route nor the session damaged.
     void faults()
     {
         QFETCH(int, fault);
@@ -417,8 +438,13 @@
         // A hanging request ends only by the client's own timeout, so this row gets a short one.
         // With 20 seconds the result would be the same, only later.
         const int timeout = Fault(fault) == Fault::Hang ? 1500 : 20000;
-        const Reply reply = m_client->send("POST", api("structure/device-company-groups-tree"), {},
-                                           {{"X-AUTH-TOKEN", m_token.toLatin1()}, {"X-AUTH-TYPE", "1"}}, timeout);
+        const Reply reply = askTree(timeout);
+        // A hang must last until the client gives up, and every other fault must end well before
+        // that. The limits are wide, so that a slow machine does not fail them.
+        if (Fault(fault) == Fault::Hang)
+            QVERIFY2(reply.elapsedMs >= 1000, qPrintable(QString::number(reply.elapsedMs)));
+        else
+            QVERIFY2(reply.elapsedMs < 10000, qPrintable(QString::number(reply.elapsedMs)));
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.error != QNetworkReply::NoError, networkError);
         // An empty expected body is checked separately, because every byte array contains the
@@ -429,10 +455,14 @@
             QVERIFY2(reply.body.contains(body), reply.body.constData());
         if (Fault(fault) == Fault::NotJson)
             QVERIFY(QJsonDocument::fromJson(reply.body).isNull());
+        // The fault was set without a count, so it stays until it is cleared.
+        const Reply again = askTree(timeout);
+        QCOMPARE(again.status, status);
+        QCOMPARE(again.error != QNetworkReply::NoError, networkError);
         // A client may send a request again once when its connection closes.
-        QVERIFY(m_fake->requests(Route::Tree).size() >= 1);
+        QVERIFY(m_fake->requests(Route::Tree).size() >= 2);
         m_fake->clearFaults();
-        const Reply next = m_client->api("POST", api("structure/device-company-groups-tree"), m_token);
+        const Reply next = askTree();
         QCOMPARE(next.status, 200);
     }
 
@@ -442,12 +472,150 @@
     {
         m_fake->setFault(Route::DevicePages, Fault::Forbidden);
         m_fake->setFault(Route::DevicePages, Fault::ServerError, 1);
-        auto page = [&](int n) { return m_client->api("POST", api("device/load-hux"), m_token, devicePage(n)).status; };
-        QCOMPARE(page(0), 403);
-        QCOMPARE(page(1), 500);
-        QCOMPARE(page(2), 403);
+        QCOMPARE(askPage(0).status, 403);
+        QCOMPARE(askPage(1).status, 500);
+        QCOMPARE(askPage(2).status, 403);
         m_fake->clearFaults();
-        QCOMPARE(page(1), 200);
+        QCOMPARE(askPage(1).status, 200);
+    }
+
+    void countedFaultHitsItsRouteAndRunsOut_data()
+    {
+        // Only paths are given here, because the fake that knows the hosts is made in init(), after
+        // this function has run.
+        QTest::addColumn<int>("route");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("body");
+        const QJsonObject pc1{{"mdmToken", "PC1"}};
+        QTest::newRow("sign-in") << int(Route::Authenticate) << QByteArray("POST") << "auth/authenticate"
+                                 << QJsonObject{{"username", TECH}, {"password", TECH_PASSWORD}};
+        QTest::newRow("validation") << int(Route::PortalValidate) << QByteArray("GET") << "auth/validate"
+                                    << QJsonObject();
+        QTest::newRow("configuration") << int(Route::Configuration) << QByteArray("GET")
+                                       << "configuration/remote-control" << QJsonObject();
+        QTest::newRow("device pages") << int(Route::DevicePages) << QByteArray("POST") << "device/load-hux"
+                                      << devicePage(0);
+        QTest::newRow("bulk") << int(Route::DeviceBulk) << QByteArray("POST") << "device/bulk-info-hux"
+                              << QJsonObject{{"mdmTokens", QJsonArray{"PC1"}}};
+        QTest::newRow("tree") << int(Route::Tree) << QByteArray("POST") << "structure/device-company-groups-tree"
+                              << QJsonObject();
+        QTest::newRow("group tokens") << int(Route::GroupTokens) << QByteArray("GET")
+                                      << "device-group/assigned-device-mdm-tokens-list?id=100" << QJsonObject();
+        QTest::newRow("details") << int(Route::DeviceDetails) << QByteArray("POST") << "device/detailed-info-hux"
+                                 << pc1;
+        QTest::newRow("takeover") << int(Route::TakeoverHux) << QByteArray("POST") << "web-rtc/hux" << pc1;
+        QTest::newRow("viewer takeover") << int(Route::TakeoverLumov) << QByteArray("POST") << "web-rtc/lumov" << pc1;
+        QTest::newRow("tool") << int(Route::ToolLink) << QByteArray("POST") << "web-rtc/korvinal" << pc1;
+    }
+
+    // A fault for two requests is met by two requests of its own route. The request to another
+    // route in between is answered as usual and does not use up the count.
+    void countedFaultHitsItsRouteAndRunsOut()
+    {
+        QFETCH(int, route);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, body);
+        auto ask = [&] { return m_client->api(method, api(path), m_token, body).status; };
+        auto askNeighbour = [&] {
+            return Route(route) == Route::Tree ? m_client->api("GET", api("auth/validate"), m_token).status
+                                               : askTree().status;
+        };
+        m_fake->setFault(Route(route), Fault::ServerError, -1, 2);
+        QCOMPARE(ask(), 500);
+        QCOMPARE(askNeighbour(), 200);
+        QCOMPARE(ask(), 500);
+        QCOMPARE(ask(), 200);
+        // Requests that met the fault are recorded like the one that was answered.
+        QCOMPARE(m_fake->requests(Route(route)).size(), 3);
+    }
+
+    void hangForOneRequest()
+    {
+        m_fake->setFault(Route::Tree, Fault::Hang, -1, 1);
+        const Reply hung = askTree(1500);
+        QCOMPARE(hung.status, 0);
+        QVERIFY2(hung.elapsedMs >= 1000, qPrintable(QString::number(hung.elapsedMs)));
+        QCOMPARE(askTree().status, 200);
+    }
+
+    void countedPageFaultRunsOut()
+    {
+        m_fake->setFault(Route::DevicePages, Fault::ServerError, 1, 1);
+        // The other pages neither meet the fault nor use it up.
+        QCOMPARE(askPage(0).status, 200);
+        QCOMPARE(askPage(2).status, 200);
+        QCOMPARE(askPage(1).status, 500);
+        QCOMPARE(askPage(1).status, 200);
+        // With a fault on the whole route as well, the page falls back to that one.
+        m_fake->setFault(Route::DevicePages, Fault::Forbidden);
+        m_fake->setFault(Route::DevicePages, Fault::ServerError, 1, 1);
+        QCOMPARE(askPage(1).status, 500);
+        QCOMPARE(askPage(1).status, 403);
+    }
+
+    // If the earlier fault were kept beside the later one, it would show again as 403 once the
+    // later one has run out.
+    void laterFaultReplacesTheEarlier()
+    {
+        m_fake->setFault(Route::Tree, Fault::Forbidden);
+        QCOMPARE(askTree().status, 403);
+        m_fake->setFault(Route::Tree, Fault::ServerError, -1, 1);
+        QCOMPARE(askTree().status, 500);
+        QCOMPARE(askTree().status, 200);
+
+        m_fake->setFault(Route::DevicePages, Fault::Forbidden, 1);
+        m_fake->setFault(Route::DevicePages, Fault::ServerError, 1, 1);
+        QCOMPARE(askPage(1).status, 500);
+        QCOMPARE(askPage(1).status, 200);
+        // Faults of different pages stand side by side.
+        m_fake->setFault(Route::DevicePages, Fault::Forbidden, 1);
+        m_fake->setFault(Route::DevicePages, Fault::ServerError, 2);
+        QCOMPARE(askPage(1).status, 403);
+        QCOMPARE(askPage(2).status, 500);
+    }
+
+    // Scripted answers go out in order to whatever is asked next. The fault waits behind them with
+    // its count untouched.
+    void scriptedAnswersComeBeforeFaults()
+    {
+        m_fake->setFault(Route::Tree, Fault::ServerError, -1, 1);
+        m_fake->enqueue(ScriptedAnswer::withStatus(503, "busy"));
+        m_fake->enqueue(ScriptedAnswer::withStatus(409, "conflict"));
+        const Reply first = askTree();
+        QCOMPARE(first.status, 503);
+        QCOMPARE(first.body, QByteArray("busy"));
+        const Reply second = m_client->api("GET", api("auth/validate"), m_token);
+        QCOMPARE(second.status, 409);
+        QCOMPARE(second.body, QByteArray("conflict"));
+        QCOMPARE(askTree().status, 500);
+        QCOMPARE(askTree().status, 200);
+        QCOMPARE(m_fake->requests(Route::Tree).size(), 3);
+        QCOMPARE(m_fake->requests(Route::PortalValidate).size(), 1);
+    }
+
+    void scriptedAnswerComesLateOrInParts()
+    {
+        ScriptedAnswer late;
+        late.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+        late.body = R"({"late":true})";
+        late.delayMs = 600;
+        m_fake->enqueue(late);
+        const Reply delayed = askTree();
+        QCOMPARE(delayed.status, 200);
+        QCOMPARE(delayed.contentType, QByteArray("application/json"));
+        QVERIFY(delayed.json().value("late").toBool());
+        // Qt's coarse timers may fire a little early, hence the margin below the 600 ms.
+        QVERIFY2(delayed.elapsedMs >= 500, qPrintable(QString::number(delayed.elapsedMs)));
+
+        ScriptedAnswer parts;
+        parts.chunks = QList<QByteArray>{R"({"parts":)", "2}"};
+        parts.chunkDelayMs = 50;
+        m_fake->enqueue(parts);
+        const Reply joined = askTree();
+        QCOMPARE(joined.status, 200);
+        QCOMPARE(joined.json().value("parts").toInt(), 2);
     }
 
     // --- devices ---
